The test for moving on right after a word is finished says that the child moves on before the completion display is due, but the display has already started by then. It should cover the wait before the display, and moving on during the display should stay covered.

MovingOnMidWordCancelsTheCelebrationAndTheWord spells all its letters with Spell and then taps Next. Its comment says the display is due half a second after the last letter and that the child moves on first. That order does not hold. Spell drags the tile and then runs 20 frames, and the fixture counts 30 frames to a second. The tap therefore comes about 0.67 seconds after the last drop, when the 0.5 second wait is already over. The test really checks that a running display is taken down, and the pending display that its comment describes is not exercised.

I want the last letter dropped with Drag, which returns right after the frame that handles the release. Shortening the wait inside Spell is no option, because the other letters need the board to settle before the next slot takes a tile. Before the tap I assert that Animating() is true and DisplayShown() is false. These two preconditions state the situation the test is about, so a later change of timing fails visibly instead of quietly turning this into a different test again.

The present lines do cover something useful by accident, namely leaving while the display is on. I keep that as a case of its own with the same scene, seed, tap and final checks, and assert that DisplayShown() is true before the tap. The final checks in the existing test also stay as they are.

For a three-letter word, the present loop spells tiles 0, 1 and 2, and the tap starts 20 frames after the last drop, against a display due after 15. With the new lines, tiles 0 and 1 are spelled, tile 2 is only dragged, and the tap takes 3 frames, or 0.1 seconds. Seconds(1) then runs 30 more frames, well past the moment the display would have started, so a wait that was not cancelled would show up in DisplayShown() or Animating(). I expect Animating() to be true straight after the drop, since the right last letter probably starts the sequence at once.

@@ -246,8 +246,28 @@
   Frames(20);
   auto* game = engine.FindObjectOfType<WordComposeManager>();
   const int length = static_cast<int>(game->Current()->Letters.size());
+  for (int i = 0; i + 1 < length; ++i) Spell(*Tile(i), i);
+  // The display is due half a second after the last letter; the child moves on first. The last
+  // letter uses Drag because the 20 frames that Spell waits would outlast that half second.
+  Drag(Tile(length - 1)->transform().position(), Box(SlotAt(length - 1)));
+  ASSERT_TRUE(game->Animating());
+  ASSERT_FALSE(DisplayShown());
+  Tap(engine.FindByPath("Next")->transform().position());
+  Seconds(1);
+  EXPECT_FALSE(DisplayShown());
+  EXPECT_FALSE(game->Animating());
+  EXPECT_FALSE(engine.FindObjectOfType<FireWorks>()->particleEffects->isPlaying());
+  EXPECT_EQ(Slots().current_index, 0);
+}
+
+TEST_F(WordCompose, MovingOnDuringTheDisplayTakesItAway) {
+  Load("WordCompose_a", 11);
+  Frames(20);
+  auto* game = engine.FindObjectOfType<WordComposeManager>();
+  const int length = static_cast<int>(game->Current()->Letters.size());
+  // Spell waits two thirds of a second after the last drop, so the display has begun.
   for (int i = 0; i < length; ++i) Spell(*Tile(i), i);
-  // The display is due half a second after the last letter; the child moves on first.
+  ASSERT_TRUE(DisplayShown());
   Tap(engine.FindByPath("Next")->transform().position());
   Seconds(1);
   EXPECT_FALSE(DisplayShown());
